CsvRecords accepts CR alone as a line end, but a quoted item that spans lines separated by lone CRs does not advance the line count. For the records after such an item, line() then gives a number that is too low, so any message built on it points to the wrong place. Lone CRs inside quoted items should count as line ends, while CR LF still counts as one.

When quotesSpanLines is on, readQuoted walks from first to last and increments mLine for each '\n' it finds in the quoted item. That handles LF, and it handles CR LF as one line, because the CR is ignored. It also means that a CR with no LF after it adds nothing. The class promises that lines may end with CR LF, LF or CR, and isLineEnd treats '\r' as a line end too, so this loop applies a narrower definition than the rest of the reader. The item's content is correct; the fault is in mLine, and it carries over to the line() of the records that follow.

Two inputs show the difference. For an item whose content is x, CR, y, the present loop adds 0 to mLine, although the item covers two lines; the new code adds 1. For x, CR LF, y, CR, z, the present loop adds 1 for the LF and misses the second line end, whereas the new code adds 2. An item with only LF or only CR LF inside gets the same count as today.

I want the counting in a small function next to isLineEnd in the anonymous namespace, taking a std::string_view and returning the number of line ends. Simply testing isLineEnd in the existing loop would be shorter, but it would count CR LF twice and break the common case. So the function skips an LF that directly follows a CR, since that CR has already been counted. It needs no member state, so nothing has to be declared in the class. The condition on quotesSpanLines stays: with the option off, the item ends before any line end, and a scan would only cost time.

The function sees only the text between first and last, and that boundary matters. If an item ends with a CR just before its closing quote, the CR counts as a line end of the item, and an LF after the quote is not merged with it, because the two are not adjacent in the text. An LF followed by a CR counts as two line ends, since only the order CR LF forms a pair. For an unclosed quote the scan runs to the end of the text, as it does now. The comment about counting by LF becomes false and has to change as well.

Callers still receive the same items, and the visible difference is a higher line() after quoted items that contain lone CRs. The import code reads its records through this class and probably uses line() in its error messages, which would then point to the right line. A test should read a record with a lone CR inside quotes, then check line() for the record after it. The same check with LF, with CR LF and with a mixture of CR LF and CR in one item would pin down that pairs are counted once.

@@ -14,6 +14,18 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// The number of line ends in `text`: CR LF counts as one, and so does an LF or a CR alone.
+std::size_t countLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i])) continue;
+        // The LF of a CR LF belongs to the CR before it, which is counted already.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -102,11 +114,10 @@
         mPos = quote + 1;
         break;
     }
-    // Line ends inside the item are counted by their LF, so CR LF adds one line.
+    // Line ends inside the item move the line count on, so that the next record's line is right.
+    // Without quotesSpanLines the item holds none.
     if (mOptions.quotesSpanLines) {
-        for (std::size_t i = first; i < last; ++i) {
-            if (mText[i] == '\n') ++mLine;
-        }
+        mLine += countLineEnds(mText.substr(first, last - first));
     }
     // Text between the closing quote and the next comma belongs to the item.
     const std::size_t tail = skipBlanks(mPos);
